The pressed mark of a grid cell does not follow the icon. It shades the whole icon frame, so on a selected cell or a hovered list row a dark square appears around the picture, while in the grid a full-width picture keeps one unshaded column at its left. List rows also stretch pictures that are not square.

Pressing should darken the picture's own pixels and leave the background alone, whatever is behind the picture. A pressed cell without a picture then shows no mark. List rows should keep a picture's proportions, centred in the icon frame. Unpressed grid cells should look as they do now.

The cell paints its backgrounds and icon into a layer and then, when `m_highlighted` is set, fills `frame` with black at 0.33 using `CompositionMode_SourceAtop`. That mode keeps the alpha of whatever the layer already holds, so transparent pixels stay transparent. It works as a mask for the picture only while nothing else has been painted inside the frame.

That condition fails as soon as a background is present. The selection background and the hover fill of a list row are in the same layer by then, and the fill cannot tell their pixels from the picture's. An opaque background channel of 200 inside the frame becomes about 134, because 0.67 of it remains, while the same background just outside the frame stays at 200. The result is a visible square around any icon that does not fill its frame. The grid's hover tint hides the fault, because it is black and darkening black changes nothing.

The second fault is one of position. In grid mode the picture's x comes from the cell's width, rounded, whereas the frame is rounded up and then moved by 1. In the 148 x 128 cell that the comments use, the frame starts at x 24 and is 103 wide. A square picture scaled to 103 starts at `std::round(22.5)`, which is 23. The mark therefore covers x 24 to 127 and the picture x 23 to 126, so the picture's leftmost column stays bright and one column to its right is shaded instead.

The third fault is in the list branch, which calls `p.drawImage(frame, m_image)` and so forces any picture into the square frame. The grid branch beside it already computes a scale that keeps the proportions. The last two faults have one cause: the picture's place is worked out in one branch only, and neither the list nor the pressed mark uses that result.

I therefore put the placement into one helper, `pictureRect()`, which takes the picture's size, the frame, the bounds and the mode. The grid calculation moves there with its arithmetic unchanged, including the rounding in `float`, so an unpressed grid picture lands where it lands today. The list case uses the same scale and centres the result in the frame. I centre it rather than rest it on the bottom edge because a list icon stands beside its text, not above it.

For the mark, filling the picture's rectangle instead of the frame would cure the one-point offset but not the spill. Icons usually have transparent corners, and a selection background shows through them, so it would still be shaded. The mark has to be blended while the picture is alone. `pressedImage()` does that: it takes a premultiplied copy of the picture, applies the same SourceAtop fill to it and returns it, and `draw()` then draws that copy in place of the original.

I considered a second layer of the cell's size that would hold only the picture. It would work too, but it needs the device pixel ratio again and a further composite. Darkening the copy avoids both. With premultiplied pixels the fill multiplies each colour channel by one factor and leaves alpha alone, so darkening before scaling gives the same result as darkening afterwards, apart from rounding in the last digit.

Moving the frame one point to the left is the other tempting fix, and I leave it alone. `iconFrameForBounds()` is also called by the view controller and by the collection view's menu code, which take icon rectangles from it, so a shift there would move things that have nothing to do with the pressed mark. I note the difference of one point in its comment instead, since it is easy to trip over.

A 200 x 100 picture shows the effect in the grid. The scale is min(0.515, 1.03), so it is drawn 103 x 51.5 on the bottom edge of the frame, both now and afterwards. When a selected cell is pressed today, the selection background in the upper half of the frame is darkened as well. With the new lines, that half keeps its colour and the picture alone is reduced to 0.67 of its brightness.

In a list row the frame is a 16-point square, and the same picture is squeezed to 16 x 16 today. The new scale is 0.08, which gives 16 x 8 placed 4 points below the frame's top. A 100 x 200 picture becomes 8 x 16 and starts 4 points in from the frame's left. Square pictures still fill the frame exactly. I round the offsets to whole points, as the grid does for x, and a rounded offset never pushes the picture out of the frame.

Two edge cases change visibly. A pressed cell without a picture gets no mark, because there is nothing to darken; today its background would show the square. An inaccessible entry is drawn at half opacity, so the background shows through the picture. That background is no longer shaded with it, while the picture itself still gets both the 0.33 mark and the half opacity. On a transparent cell the two orders of operation agree, apart from rounding.

A null image needs no separate check any more. Its device-independent size is zero, so `pictureRect()` returns an empty rectangle and `draw()` skips the icon. `pressedImage()` cannot alter the stored picture either: `convertToFormat()` may return shared data when the format already matches, but painting on the copy detaches it. I end its painter before returning, so that the image is not handed over while it is still being painted on. The copy is made only while the cell is pressed, probably one cell at a time, since the mark is set on the icon under the mouse button.

The cell's own layer stays. It still cuts a tall icon at the cell's bounds and hands the backgrounds and icon to the painter in one piece, but the comment that justifies it by the overlay becomes false and needs new wording. The same goes for the comment before `drawTitle()`. The title is drawn on the real painter after the layer, and it keeps its colour because the mark now lives inside the picture.

A test should press a selected cell that holds an opaque square picture and check three points: the picture's first column at x 23 is darkened, the column at x 126 has the plain selection colour, and the picture's middle has 0.67 of its colour. A second test should draw a 200 x 100 picture in a list row and find the frame's top rows empty. The existing tests already draw pressed cells, so it still has to be checked that none of them expects a mark on a cell without a picture.

@@ -27,6 +27,10 @@
 // painter. Painting also writes state: drawTitle() records the title as shown and whether it was
 // cut, so both reflect the last paint. Cell and icon sizes are computed from the shared settings
 // at each call, and nothing here caches them.
+//
+// pictureRect() alone decides where a picture goes, in both modes. The pressed mark is blended into
+// a copy of the picture before that is drawn, so it covers the picture's own pixels and leaves the
+// backgrounds behind them as they are.
 QColor white(double w, double a = 1.0) { return QColor::fromRgbF(float(w), float(w), float(w), float(a)); }
 
 QPainterPath roundedRect(const QRectF &rect, double radius)
@@ -34,6 +38,43 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// Where a picture of `size` is drawn, given its icon `frame` and the cell's `bounds`: as large as
+/// the frame allows with its proportions kept. A list row centres it in the frame; a grid cell
+/// centres it in the cell's width, on the frame's bottom edge. Empty for a picture without a size.
+QRectF pictureRect(const QSizeF &size, const QRectF &frame, const QRectF &bounds, bool listMode)
+{
+    if (size.isEmpty())
+        return QRectF();
+    // The smaller ratio keeps the proportions and also enlarges small pictures. A 200 x 100
+    // picture in a 103 frame gets min(0.515, 1.03) and is drawn 103 x 51.5.
+    const double scale = std::min(frame.width() / size.width(), frame.height() / size.height());
+    const QSizeF drawn = size * scale;
+    if (listMode) {
+        // The same picture in a 16 frame is 16 x 8 and starts 4 below the frame's top. Whole
+        // offsets keep its edges sharp.
+        const double dx = std::round((frame.width() - drawn.width()) / 2);
+        const double dy = std::round((frame.height() - drawn.height()) / 2);
+        return QRectF(QPointF(frame.x() + dx, frame.y() + dy), drawn);
+    }
+    const double x = std::round(float(bounds.width() - drawn.width()) / 2.0f);
+    // Bottom-aligned in the icon frame: a wide picture sits on the frame's bottom edge.
+    return QRectF(QPointF(x, frame.bottom() - drawn.height()), drawn);
+}
+
+/// A copy of `image` darkened by the pressed mark; its transparent pixels stay transparent.
+QImage pressedImage(const QImage &image)
+{
+    // Premultiplied, so that darkening before the picture is scaled looks the same as after.
+    QImage pressed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&pressed);
+    // SourceAtop keeps the alpha of the picture.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pressed.rect(), QColor::fromRgbF(0, 0, 0, 0.33f));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return pressed;
 }
 
 /// The label colour of a number; numbers outside 0 ... 7 (from other programs' attributes) are none.
@@ -129,6 +170,8 @@
 // In grid mode the icon is 25 less than the cell height, which leaves 20 below it for the title
 // and 5 above. A 148 x 128 cell has a 103 icon; half the spare width is 22.5, rounded up to 23
 // plus 1, so the frame starts at x 24, y 5.
+// The picture itself is centred in the cell's width, so one as wide as the frame starts at x 23;
+// whatever has to match the picture must use pictureRect() and not this frame.
 QRectF GridCollectionViewCell::iconFrameForBounds(const QRectF &bounds, bool listMode)
 {
     if (listMode)
@@ -169,8 +212,8 @@
     const QRectF bounds = rect();
     if (bounds.isEmpty())
         return;
-    // The backgrounds, icon and pressed overlay go into a layer of the cell's own, so that the
-    // overlay darkens only what the cell drew.
+    // The backgrounds and the icon go into a layer of the cell's own, which cuts them at the cell's
+    // bounds and reaches the painter in one piece.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The layer has device pixels, and the ratio set on it lets the code below use cell
     // coordinates: 148 x 128 at ratio 2 becomes 296 x 256 pixels.
@@ -199,33 +242,18 @@
             // isn't cut at the bounds.
             p.drawPath(roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4));
         }
-        const QRectF frame = iconRect();
-        if (!m_image.isNull()) {
-            const QSizeF imageSize = m_image.deviceIndependentSize();
+        // A null image has no size, so its rectangle is empty and the cell shows no icon.
+        const QRectF target = pictureRect(m_image.deviceIndependentSize(), iconRect(), bounds, m_listMode);
+        if (!target.isEmpty()) {
             p.setOpacity(m_inaccessible ? 0.5 : 1.0);
-            if (m_listMode) {
-                p.drawImage(frame, m_image);
-            } else if (imageSize.width() > 0 && imageSize.height() > 0) {
-                // The smaller ratio keeps the proportions and also enlarges small pictures. A 200
-                // x 100 picture in a 103 frame gets min(0.515, 1.03) and is drawn 103 x 51.5.
-                const double scale = std::min(frame.width() / imageSize.width(), frame.height() / imageSize.height());
-                const QSizeF drawn = imageSize * scale;
-                const double x = std::round(float(bounds.width() - drawn.width()) / 2.0f);
-                // Bottom-aligned in the icon frame: a wide picture sits on the frame's bottom edge.
-                p.drawImage(QRectF(QPointF(x, frame.bottom() - drawn.height()), drawn), m_image);
-            }
-            p.setOpacity(1.0);
-        }
-        if (m_highlighted) {
-            // SourceAtop keeps the layer's alpha, so transparent pixels around the icon stay
-            // transparent.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(frame, QColor::fromRgbF(0, 0, 0, 0.33f));
+            // The mark is already in the picture here: blended into the layer, it would also
+            // darken the selection or hover background around the icon.
+            p.drawImage(target, m_highlighted ? pressedImage(m_image) : m_image);
         }
     }
     painter.drawImage(bounds.topLeft(), layer);
-    // The title is drawn after the layer, straight on the cell's painter, so the pressed overlay
-    // doesn't darken it.
+    // The title goes over the layer, straight on the cell's painter. The pressed mark is part of
+    // the picture, so the title keeps its colour.
     drawTitle(painter);
 }
 
